updatedAt(), hours(), days(), thisHour(), today() and sun() each copy the shown place's whole cached weather answer, with all its hourly and daily records, just to read one part of it. placeAlerts() likewise copies alerts, polygons included, out of a list it already owns. The home screen calls several of these for one update, so the waste adds up. These getters should read without such copies and return the same values as today. weather() should still hand out an independent copy. The check whether a place id is saved, now written out separately in four places, should exist once.

The getters of HomeConsole hold no derived state: each one resolves the shown place and looks at the cache again on every call. That design is sound, because a change of the chosen place needs no recomputation. The cost lies in how the cache is read. weather() returns a std::optional<OvWeather> by value, and the other getters go through it, so each call makes a full copy of the answer before it looks at anything.

An OvWeather is not small. It holds the current conditions, a vector of hourly steps and a vector of daily buckets, and the hourly steps carry optional strings of their own. updatedAt() needs only fetchedAt, yet it pays for all of that. thisHour() wants one step and today() wants one bucket. sun() needs only the offset and whether hourly is empty.

The home screen calls thisHour(), today(), sun() and days() while it fills its blocks, so several full copies are probably made for one update. Suppose the cached answer has 48 hourly steps and 7 daily buckets. Under the present lines thisHour(), today() and sun() together copy 144 steps and 21 buckets, and all of them are destroyed when the calls return. With a read in place, the same three calls copy none of the cached vectors, and only the results themselves are built.

The fix is a file-local function, cachedWeather(), that takes the cache and the resolved place and returns a const pointer into the cache, or null. Null covers both cases that weather() maps to std::nullopt today: no place is shown, or the shown place has no entry. The getters already test w for emptiness and use the arrow operator, so they read a pointer as naturally as an optional.

I considered changing weather() itself to return a pointer or a reference. That would spread through its callers, and it would give code outside the class a pointer that the next refresh can invalidate. weather() therefore keeps its signature and its copy, and only code inside the class uses the pointer. I also considered memoising the derived hours and days, but that would need invalidation by clock, place and answer, which is exactly what the present design avoids.

The lifetime of the pointer is the one real hazard. A QHash may move or destroy its values on insert and erase, so the pointer is good only while the cache is left alone. None of the getters changes the cache, suspends or notifies between the lookup and the last use, so they are safe. The comment on cachedWeather() states the rule, because somebody may later be tempted to hold the pointer across a co_await, where a newer answer could replace the entry.

hours(), days(), thisHour() and today() share one shape: call a const member of OvWeather with the present moment, or return an empty result when there is no answer. A small template, readAt(), expresses that once. It takes a pointer to the member function and deduces the result type from it, and an empty T is an empty vector for the first two getters and an empty optional for the other two. The one difference is that now() is also evaluated when nothing is cached. That is only a clock reading whose value then goes unused.

sun() has a second small inefficiency: it resolves the place and then calls weather(), which resolves the place again. With cachedWeather() it passes the place it already holds, so the position and the weather come from the same resolution. Its guard keeps testing the place, the weather and the hourly vector, so the conditions under which it returns two empty optionals stay the same.

placeAlerts() has the same problem in another form. alertsFor() returns a vector by value, so the console owns every ScopedAlert in it, yet the loop copies each alert out and then lets the originals die. An OvAlert carries its polygon rings as vectors of points, so this is a deep copy. Naming the returned vector allows each alert to be moved out instead, and its size is known in advance, so the output can reserve its space. The alerts console's own feed is not touched, because alertsFor() hands over a separate vector. The order of the alerts is unchanged too.

The saved places have a similar repetition. place() loops to find the chosen id, show() and _onLocationsChanged() each run a loop that accumulates a saved flag, and _prune() builds a QSet of ids for the same question. One function, placeIn(), answers all four: it returns a pointer to the place with that id in a given list, or null. In _prune() this replaces a hash lookup with a linear search, which is harmless because the store allows at most 12 places when signed in.

placeIn() points into the list it is given, and places() returns its list by value. place() dereferences the result, so it keeps the list in a local variable for that time. show() and _onLocationsChanged() only compare the result with null inside the same expression, during which the temporary list is still alive, so they can pass it directly. In _prune() the list is taken once before the loop, and it is empty when there is no store, so without a store every entry still goes, as it does now.

A concrete case for the lookup: the saved ids are 3 and 7, 3 is primary, and 7 is chosen. place() returns place 7 under both the present and the new lines. If 7 is then deleted, _onLocationsChanged() finds no such id, clears the choice, and place() falls back to 3. _prune() erases the entry under 7 and keeps the one under 3. A call to show(9) finds nothing in the list and returns before it touches the choice, the lightning site or the listeners.

_onLocationsChanged() also asks whether the shown place has weather before it starts a request, and today it copies the whole answer to find out. Testing the pointer gives the same decision. The order matters and stays as it is: the choice is settled first, then the cache is pruned, then listeners are told, and only then is the cache consulted. The lookup therefore happens after any change a listener may make, and no pointer from before the notification is reused.

Tests should pin the values rather than the copying. With a cached answer, hours(), days(), thisHour() and today() should equal what the OvWeather from weather() gives for the same moment, and with nothing cached they should be empty. A test should also hold the result of weather() across a later refresh() and check that its fetchedAt is still the old one, which shows that callers keep an independent copy. For placeAlerts(), calling it twice should give the same alerts both times, which shows that moving out of the returned vector leaves the alerts console intact.

@@ -1,20 +1,49 @@
 /*
  * Serves the home screen from a cache of weather answers keyed by place id. place() decides which
  * saved place is shown, and the getters derive their values from it and the cache on every call,
- * so nothing has to be recomputed when the choice changes. refresh() fills the cache, driven by
- * the timer, by show() and by changes of the saved places; alerts are read live from the alerts
- * console, whose notifications are passed on. A single token marks the request whose answer may
- * still be applied.
+ * so nothing has to be recomputed when the choice changes. They read the cached answer where it
+ * lies; only weather() hands out a copy, which a caller may keep. refresh() fills the cache,
+ * driven by the timer, by show() and by changes of the saved places; alerts are read live from
+ * the alerts console, whose notifications are passed on. A single token marks the request whose
+ * answer may still be applied.
  */
 #include "state/home_console.h"
 
 #include <QPointer>
-#include <QSet>
+#include <algorithm>
 
 #include "core/geo.h"
 #include "core/spawn.h"
 #include "state/alerts_console.h"
 #include "state/lightning_console.h"
+
+namespace {
+
+// The place with that id in `places`, or null when it is not among them. The pointer leads into
+// the list, so a caller that reads through it keeps the list in a variable meanwhile.
+const SavedLocation* placeIn(const QList<SavedLocation>& places, qint64 id) {
+  const auto it = std::find_if(places.cbegin(), places.cend(),
+                               [id](const SavedLocation& p) { return p.id == id; });
+  return it == places.cend() ? nullptr : &*it;
+}
+
+// The cached answer for `place`, or null when there is no place or nothing is cached for it. The
+// pointer leads into the cache and is good only until the next insert or erase: it must not be
+// held across a co_await or a notification.
+const OvWeather* cachedWeather(const QHash<qint64, OvWeather>& cache,
+                               const std::optional<SavedLocation>& place) {
+  if (!place) return nullptr;
+  const auto it = cache.constFind(place->id);
+  return it == cache.constEnd() ? nullptr : &*it;
+}
+
+// What `read` gives of the answer for the moment `at`; an empty T when there is no answer.
+template <typename T>
+T readAt(const OvWeather* w, T (OvWeather::*read)(OvInstant) const, OvInstant at) {
+  return w ? (w->*read)(at) : T{};
+}
+
+}  // namespace
 
 HomeConsole::HomeConsole(AlertsConsole* alerts, LightningConsole* lightning,
                          SavedLocations* locations, OvClock& clock, QObject* parent,
@@ -32,18 +61,18 @@
 
 std::optional<SavedLocation> HomeConsole::place() const {
   if (!_locations || _locations->isEmpty()) return std::nullopt;
-  if (_chosenId)
-    for (const SavedLocation& p : _locations->places())
-      if (p.id == *_chosenId) return p;
+  if (_chosenId) {
+    const QList<SavedLocation> places = _locations->places();
+    if (const SavedLocation* chosen = placeIn(places, *_chosenId)) return *chosen;
+  }
   return _locations->primary();
 }
 
 std::optional<OvWeather> HomeConsole::weather() const {
-  const auto p = place();
-  if (!p) return std::nullopt;
-  const auto it = _cache.constFind(p->id);
-  if (it == _cache.constEnd()) return std::nullopt;
-  return *it;
+  const OvWeather* w = cachedWeather(_cache, place());
+  if (!w) return std::nullopt;
+  // A copy, so that what the caller holds outlives the next refresh.
+  return *w;
 }
 
 bool HomeConsole::failed() const {
@@ -65,7 +94,7 @@
 }
 
 std::optional<OvInstant> HomeConsole::updatedAt() const {
-  const auto w = weather();
+  const OvWeather* w = cachedWeather(_cache, place());
   if (!w) return std::nullopt;
   return w->fetchedAt;
 }
@@ -92,33 +121,33 @@
   std::vector<OvAlert> out;
   const auto p = place();
   if (!p || !_alerts) return out;
-  for (const ScopedAlert& a : _alerts->alertsFor(p->id)) out.push_back(a.alert);
+  // alertsFor() hands over a vector of its own, so the alerts and their polygons can be moved out
+  // of it without touching the feed.
+  std::vector<ScopedAlert> scoped = _alerts->alertsFor(p->id);
+  out.reserve(scoped.size());
+  for (ScopedAlert& a : scoped) out.push_back(std::move(a.alert));
   return out;
 }
 
 std::vector<OvHourStep> HomeConsole::hours() const {
-  const auto w = weather();
-  return w ? w->hoursFrom(now()) : std::vector<OvHourStep>{};
+  return readAt(cachedWeather(_cache, place()), &OvWeather::hoursFrom, now());
 }
 
 std::vector<OvDayBucket> HomeConsole::days() const {
-  const auto w = weather();
-  return w ? w->daysFrom(now()) : std::vector<OvDayBucket>{};
+  return readAt(cachedWeather(_cache, place()), &OvWeather::daysFrom, now());
 }
 
 std::optional<OvHourStep> HomeConsole::thisHour() const {
-  const auto w = weather();
-  return w ? w->hourAt(now()) : std::nullopt;
+  return readAt(cachedWeather(_cache, place()), &OvWeather::hourAt, now());
 }
 
 std::optional<OvDayBucket> HomeConsole::today() const {
-  const auto w = weather();
-  return w ? w->dayAt(now()) : std::nullopt;
+  return readAt(cachedWeather(_cache, place()), &OvWeather::dayAt, now());
 }
 
 std::pair<std::optional<OvInstant>, std::optional<OvInstant>> HomeConsole::sun() const {
   const auto p = place();
-  const auto w = weather();
+  const OvWeather* w = cachedWeather(_cache, p);
   if (!p || !w || w->hourly.empty()) return {std::nullopt, std::nullopt};
   const std::chrono::microseconds offset = w->offset();
   const SunTimes times =
@@ -198,11 +227,9 @@
 void HomeConsole::show(qint64 placeId) {
   if (_disposed) return;
   if (_chosenId == placeId) return;
-  bool saved = false;
-  for (const SavedLocation& p : _locations->places()) saved = saved || p.id == placeId;
   // An id that is not saved is ignored, so the choice, the lightning site and the listeners stay
   // as they were.
-  if (!saved) return;
+  if (!placeIn(_locations->places(), placeId)) return;
   _chosenId = placeId;
   if (_lightning) _lightning->setSite(placeId);
   notifyListeners();
@@ -230,28 +257,24 @@
 
 void HomeConsole::_onLocationsChanged() {
   if (_disposed) return;
-  if (_chosenId) {
-    bool saved = false;
-    for (const SavedLocation& p : _locations->places()) saved = saved || p.id == *_chosenId;
-    // With the choice cleared, place() falls back to the primary place, and a deleted id cannot
-    // become the choice again by itself.
-    if (!saved) _chosenId.reset();
-  }
+  // With the choice cleared, place() falls back to the primary place, and a deleted id cannot
+  // become the choice again by itself.
+  if (_chosenId && !placeIn(_locations->places(), *_chosenId)) _chosenId.reset();
   _prune();
   notifyListeners();
   // Asks only when the place now shown has no cached weather, so a change that leaves it cached
   // costs no request.
-  if (running() && !weather()) ovSpawn(this, refresh());
+  if (running() && !cachedWeather(_cache, place())) ovSpawn(this, refresh());
 }
 
 void HomeConsole::_prune() {
-  QSet<qint64> ids;
-  if (_locations)
-    for (const SavedLocation& p : _locations->places()) ids.insert(p.id);
+  // Without a store no place is saved, and every entry goes.
+  const QList<SavedLocation> places =
+      _locations ? _locations->places() : QList<SavedLocation>{};
   // erase() returns the next valid iterator, so the loop advances by hand only past entries it
   // keeps.
   for (auto it = _cache.begin(); it != _cache.end();) {
-    if (ids.contains(it.key()))
+    if (placeIn(places, it.key()))
       ++it;
     else
       it = _cache.erase(it);
